The tests for the small editors and the About box run their child program at 144 DPI only. A preview, icon, margin or logo fixed at its 150 % size would therefore pass the checks made at that resolution, and 100 % and 125 % displays get no child run of their own. We want the same windows checked at 96, 120 and 144 DPI, each with the sizes expected there, and a failure should show which resolution broke. A child run whose tests skip must also no longer count as a success. The existing 144 DPI checks must stay as strict as they are.

The test At144 starts this program again through RunSelfAtDpi with the constant 144, and the SmallWindowsChild tests do the real work in that child. Nothing starts the child at another resolution. The expected sizes follow from that choice: 48 for the file information icon, 72 for the logo's height, 9 for the rich text margin, and 578 by 398 for the picture preview.

The weakness is that one resolution cannot tell scaling apart from a constant. If the file information window always loaded its icon at 48 x 48, the check on bmWidth would pass at 144 DPI, although the icon would be wrong on a 100 % display. The same holds for a logo that is always 72 pixels high. Only the preview test looks at a second resolution, because it sends WM_DPICHANGED with 96.

I want the child tests to run at three resolutions. 96 DPI is the baseline from which the other sizes come, and 144 DPI is what the tests already cover. 120 DPI is the 125 % setting, where some lengths do not scale to whole pixels. I leave 192 DPI out, because the windows there are larger than anything these tests open today, and whether they fit the test machine's screen would have to be checked first.

The body of At144 becomes a function that takes the resolution, and three short tests call it. I prefer three named tests to one loop, because the name of the failing test then says which scale broke, and a failure at 96 does not hide the result at 144. At144 keeps its name, so a filter that selects it still works. The guard that skips the test inside a child moves into the function, which returns void, so GTEST_SKIP is legal there and leaves nothing else to run.

The parent's checks have a second gap. They look for a started SmallWindowsChild test, for the PASSED line and for exit code 0. GoogleTest prints the RUN line for a test that skips in SetUp, ends with a PASSED line that counts zero tests, and returns 0. A child in which every test skips would therefore satisfy all three checks. I add a check that the output holds no SKIPPED marker, which is safe because SetUp skips only when ChildDpi is 0, and RunSelfAtDpi sets that variable for the child.

For the expected sizes I choose a table with one row per resolution instead of computing them with MulDiv. The program probably computes its sizes with MulDiv or something equivalent, and a test that repeats the formula would repeat a mistake in it. Literal numbers can be checked by hand, and the row for 144 holds exactly the numbers that the tests use now. SetUp looks up the row for ChildDpi and stops with a clear message when there is none, so a resolution cannot be started without its expected sizes.

The numbers for 120 DPI follow from those for 96 DPI. The preview's 385 by 265 becomes 481.25 by 331.25, which rounds to 481 by 331. The 8-pixel cell becomes 10, the 32-pixel icon becomes 40, and the 48-pixel logo becomes 60. The margin of 6 becomes 7.5 and rounds up to 8. The existing tolerance of one pixel stays on the margin, so the test accepts 7 to 9 at 120 DPI and still 8 to 10 at 144.

Two numbers are lower bounds and not exact sizes. The rich text box has to be wider than 300 pixels at 144 DPI, and the drawn part of the logo has to cover more than 60 rows of its 72. I scale both down in proportion, to 250 and 50 at 120 DPI and to 200 and 40 at 96. A fixed 300 at 96 DPI would demand a relatively wider box than the test demands today, and a fixed 60 could never be met by a logo 48 pixels high.

The preview test needs the most work, because its table of ten points carries one colour column for 144 and one for 96, and its sizes are chosen by comparing the resolution with 144. At 120 DPI the second branch of that comparison would wrongly expect 385. I move the checks into one function that takes the preview and a row of the table, and it derives a point's colour from the cell that the point lies in. A cell whose column and row add up to an even number is white, which matches white at the top left.

This rule gives the same colours as the present table. The point (26, 4) lies in column 2 with 12-pixel cells, so it is white at 144 DPI, and in column 3 with 8-pixel cells, so it is grey at 96. The point (26, 14) lies in column 2, row 1 at 144 and is grey, and in column 3, row 1 at 96 and is white. The table gives exactly these values for both points.

The ten points alone are weak at 120 DPI. The coordinates 10 and 20 fall on the edge of a 10-pixel cell, where a one-pixel frame would decide the colour, so the function leaves a point on an edge out. That skips none of them at 96 or 144 DPI, because 4, 10, 14, 20 and 26 are multiples of neither 8 nor 12. The points that remain at 120 DPI would also fit 12-pixel cells, so I sample the middle of each cell in the first five rows and columns as well. The middle of the last column is x = 45 there, which is white with 10-pixel cells and grey with 12-pixel ones.

The move to a 96-DPI monitor stays for windows opened above 96 DPI. The suggested rectangle is now the window's size times 96 divided by the starting resolution, which at 144 gives the same truncated result as the present two thirds: 601 pixels become 400 either way. A child already at 96 DPI stops after the first check, because the message would change nothing. I do not add a move from 96 up to 144, since the present test shows only that the windows handle a move down.

The image size guard needs care so that it does not get weaker. Today the capture must be wider than 40 pixels. Five cells are 40 pixels at 96 DPI, 50 at 120 and 60 at 144, so requiring more than five cells is at least as strict everywhere. I require the same of the height, because the samples now reach equally far down.

The whole run takes about three times as long, since each resolution starts its own child and opens the same windows again. RunSelfAtDpi sets the LogPixels value in the user's registry while its child runs, so two of these tests must not run at the same moment. At144 already has that constraint towards any other test that changes the value, so the test runner probably runs them one after another, but that still has to be checked. What the tests should pin down is simple: the icon is 32, 40 and 48 pixels wide at the three resolutions, so an icon fixed at 48 passes the present test and fails the new ones at 96 and 120.

@@ -1,11 +1,12 @@
-// The small editors and the About box at 150 % (144 DPI), opened as a user
-// opens them: labels show their whole text, the picture editor's preview
-// and its checkerboard grow with the display, the rich text keeps its
-// margins, and the file information icon and the logo are drawn for the
-// scale rather than left at their 100 % size.
+// The small editors and the About box at 100 %, 125 % and 150 % (96, 120
+// and 144 DPI), opened as a user opens them: labels show their whole text,
+// the picture editor's preview and its checkerboard grow with the display,
+// the rich text keeps its margins, and the file information icon and the
+// logo are drawn for the scale rather than at one fixed size.
 //
-// SmallWindowsAtDpi.At144 runs this program again at 144 DPI on the
-// SmallWindowsChild tests and fails with their output when one fails.
+// Each SmallWindowsAtDpi test runs this program again at its resolution on
+// the SmallWindowsChild tests and fails with their output when one fails.
+// The sizes they expect at each resolution are listed in kScales.
 #include "support/editor_app.h"
 #include "support/log_pixels.h"
 #include "support/tempdir.h"
@@ -28,14 +29,30 @@
 using model::TAuObjectKind;
 using test::WindowWatch;
 
-TEST(SmallWindowsAtDpi, At144) {
+// Runs the SmallWindowsChild tests in a program started at dpi, which has
+// to be listed in kScales. All of them have to run there: a program whose
+// tests were skipped ends as one whose tests passed.
+void RunChildTestsAt(int dpi) {
     if (test::ChildDpi())
         GTEST_SKIP() << "runs in the program started by the test runner";
-    test::ChildRun run = test::RunSelfAtDpi(144, "SmallWindowsChild.*");
+    test::ChildRun run = test::RunSelfAtDpi(dpi, "SmallWindowsChild.*");
     ASSERT_TRUE(run.started);
     EXPECT_NE(run.output.find("[ RUN      ] SmallWindowsChild."), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ]"), std::string::npos) << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
+}
+
+TEST(SmallWindowsAtDpi, At96) {
+    RunChildTestsAt(96);
+}
+
+TEST(SmallWindowsAtDpi, At120) {
+    RunChildTestsAt(120);
+}
+
+TEST(SmallWindowsAtDpi, At144) {
+    RunChildTestsAt(144);
 }
 
 std::wstring ClassOf(HWND h) {
@@ -99,11 +116,77 @@
     return px & 0xFFFFFF;
 }
 
+// What the windows show at a resolution, in device pixels (halves round
+// up). Written out rather than computed, so that a wrong formula in the
+// program is not repeated here.
+struct ScaleSizes {
+    int dpi;
+    int previewWidth, previewHeight; // the picture editor's preview
+    int cell;                        // the side of a cell of its checkerboard
+    int margin;                      // left and right of the rich text
+    int richWidth;                   // the rich text box is wider than this
+    int icon;                        // the side of the file information icon
+    int logoHeight;                  // the About box's logo
+    int logoDrawn;                   // its mark and name cover more rows than this
+};
+
+const ScaleSizes kScales[] = {
+    {96, 385, 265, 8, 6, 200, 32, 48, 40},
+    {120, 481, 331, 10, 8, 250, 40, 60, 50},
+    {144, 578, 398, 12, 9, 300, 48, 72, 60},
+};
+
+// The sizes listed for dpi, or null.
+const ScaleSizes* ScaleAt(int dpi) {
+    for (const ScaleSizes& s : kScales)
+        if (s.dpi == dpi)
+            return &s;
+    return nullptr;
+}
+
+// The colour of a checkerboard at x, y: cells of that side, white at the
+// top left.
+uint32_t CheckerAt(int x, int y, int cell) {
+    return (x / cell + y / cell) % 2 == 0 ? 0xFFFFFF : 0xC0C0C0;
+}
+
+// Checks the picture editor's preview, with no picture in it, against the
+// sizes of a resolution: its bounds and the top left of its checkerboard.
+void ExpectPreview(HWND preview, const ScaleSizes& scale) {
+    RECT r{};
+    GetWindowRect(preview, &r);
+    EXPECT_EQ(r.right - r.left, scale.previewWidth) << scale.dpi;
+    EXPECT_EQ(r.bottom - r.top, scale.previewHeight) << scale.dpi;
+
+    const int cell = scale.cell, cells = 5;
+    gfx::Image shot = Shot(preview);
+    ASSERT_GT(shot.width, cells * cell) << scale.dpi;
+    ASSERT_GT(shot.height, cells * cell) << scale.dpi;
+    auto expectAt = [&](int x, int y) {
+        EXPECT_EQ(Rgb(shot.At(x, y)), CheckerAt(x, y, cell))
+            << x << "," << y << " at " << scale.dpi;
+    };
+    // The middle of each cell: cells of another size drift away from it.
+    for (int row = 0; row < cells; ++row)
+        for (int col = 0; col < cells; ++col)
+            expectAt(col * cell + cell / 2, row * cell + cell / 2);
+    // Points nearer the edges of the cells, but not on one.
+    const struct {
+        int x, y;
+    } points[] = {{4, 4},  {10, 4},  {14, 4},  {20, 4},  {26, 4},
+                  {4, 14}, {10, 20}, {14, 14}, {20, 20}, {26, 14}};
+    for (const auto& p : points)
+        if (p.x % cell != 0 && p.y % cell != 0)
+            expectAt(p.x, p.y);
+}
+
 class SmallWindowsChild : public test::EditorApp {
 protected:
     void SetUp() override {
         if (!test::ChildDpi())
-            GTEST_SKIP() << "runs at 144 DPI (SmallWindowsAtDpi)";
+            GTEST_SKIP() << "runs at the resolutions of SmallWindowsAtDpi";
+        scale_ = ScaleAt(test::ChildDpi());
+        ASSERT_NE(scale_, nullptr) << "no sizes listed for " << test::ChildDpi() << " DPI";
         test::BecomePerMonitorAware();
         test::WritePlacedProject(project_.path(), "Scale Test",
                                  {{TAuObjectKind::Image, "Image1", 20, 20, 60, 60},
@@ -145,6 +228,7 @@
     }
 
     test::TempDir project_;
+    const ScaleSizes* scale_ = nullptr; // the sizes at this program's resolution
 };
 
 // Every label of these windows is as wide and as tall as its text in its
@@ -182,65 +266,52 @@
     }
 }
 
-// The preview is 385 x 265 pixels at 96 DPI, so 578 x 398 at 144 (halves
-// round up), and its checkerboard of 8-pixel cells, white at the top left,
-// has 12-pixel cells there. Moved to a 96-DPI monitor, the window draws
-// them at 8 pixels again.
+// The preview is 385 x 265 pixels at 96 DPI and its checkerboard has
+// 8-pixel cells there; both grow with the display. Moved to a 96-DPI
+// monitor, a window opened at a higher resolution draws them at their
+// 96-DPI sizes again.
 TEST_F(SmallWindowsChild, PicturePreviewGrowsWithTheDisplay) {
-    Look(L"Image Editor", RowButton("Image1", "Image"), [](HWND w) {
+    Look(L"Image Editor", RowButton("Image1", "Image"), [this](HWND w) {
         HWND preview = StaticOfType(w, SS_OWNERDRAW);
         ASSERT_NE(preview, nullptr);
-        const uint32_t W = 0xFFFFFF, S = 0xC0C0C0;
-        const struct {
-            int x, y;
-            uint32_t at144, at96;
-        } points[] = {{4, 4, W, W},   {10, 4, W, S}, {14, 4, S, S},  {20, 4, S, W},
-                      {26, 4, W, S},  {4, 14, S, S}, {10, 20, S, S}, {14, 14, W, W},
-                      {20, 20, W, W}, {26, 14, S, W}};
-        for (int dpi : {144, 96}) {
-            if (dpi == 96) {
-                RECT now{};
-                GetWindowRect(w, &now);
-                RECT suggested{now.left, now.top, now.left + (now.right - now.left) * 2 / 3,
-                               now.top + (now.bottom - now.top) * 2 / 3};
-                SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(96, 96),
-                             reinterpret_cast<LPARAM>(&suggested));
-                Sleep(400);
-            }
-            RECT r{};
-            GetWindowRect(preview, &r);
-            EXPECT_EQ(r.right - r.left, dpi == 144 ? 578 : 385) << dpi;
-            EXPECT_EQ(r.bottom - r.top, dpi == 144 ? 398 : 265) << dpi;
-            gfx::Image shot = Shot(preview);
-            ASSERT_GT(shot.width, 40);
-            for (const auto& p : points)
-                EXPECT_EQ(Rgb(shot.At(p.x, p.y)), dpi == 144 ? p.at144 : p.at96)
-                    << p.x << "," << p.y << " at " << dpi;
-        }
+        ExpectPreview(preview, *scale_);
+        if (scale_->dpi == 96)
+            return;
+
+        const ScaleSizes* base = ScaleAt(96);
+        ASSERT_NE(base, nullptr);
+        RECT now{};
+        GetWindowRect(w, &now);
+        RECT suggested{now.left, now.top,
+                       now.left + (now.right - now.left) * 96 / scale_->dpi,
+                       now.top + (now.bottom - now.top) * 96 / scale_->dpi};
+        SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+        Sleep(400);
+        ExpectPreview(preview, *base);
     });
 }
 
-// The text keeps 6 pixels at 96 DPI, 9 at 144, from the box's left and
-// right edges, wherever the layout puts the box (the box's sunken border
-// may take a pixel of it).
+// The text keeps 6 pixels at 96 DPI, 8 at 120 and 9 at 144, from the box's
+// left and right edges, wherever the layout puts the box (the box's sunken
+// border may take a pixel of it).
 TEST_F(SmallWindowsChild, RichTextKeepsItsMarginsAtScale) {
-    Look(L"Rich Editor", RowButton("RichText1", "RichText"), [](HWND w) {
+    Look(L"Rich Editor", RowButton("RichText1", "RichText"), [this](HWND w) {
         HWND edit = FindWindowExW(w, nullptr, L"RichEdit20W", nullptr);
         ASSERT_NE(edit, nullptr);
         RECT client{}, format{};
         GetClientRect(edit, &client);
         SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        EXPECT_NEAR(format.left, client.left + 9, 1);
-        EXPECT_NEAR(format.right, client.right - 9, 1);
-        EXPECT_GT(client.right, 300);
+        EXPECT_NEAR(format.left, client.left + scale_->margin, 1);
+        EXPECT_NEAR(format.right, client.right - scale_->margin, 1);
+        EXPECT_GT(client.right, scale_->richWidth);
     });
 }
 
-// The launcher's icon is shown at 48 x 48, the size a 32-pixel icon has at
-// 150 %.
+// The launcher's icon is shown at the size a 32-pixel icon has at the
+// scale: 32 x 32 at 100 %, 40 x 40 at 125 % and 48 x 48 at 150 %.
 TEST_F(SmallWindowsChild, FileInformationIconIsDrawnForTheScale) {
     Key('S', test::kCtrl);
-    Look(L"Executable File Information", RowButton("Scale Test", "ExecutableFile"), [](HWND w) {
+    Look(L"Executable File Information", RowButton("Scale Test", "ExecutableFile"), [this](HWND w) {
         HWND icon = StaticOfType(w, SS_ICON);
         ASSERT_NE(icon, nullptr);
         auto h = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
@@ -249,30 +320,31 @@
         ASSERT_TRUE(GetIconInfo(h, &info));
         BITMAP bm{};
         GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, 48);
+        EXPECT_EQ(bm.bmWidth, scale_->icon);
         if (info.hbmColor) {
-            EXPECT_EQ(bm.bmHeight, 48);
+            EXPECT_EQ(bm.bmHeight, scale_->icon);
             DeleteObject(info.hbmColor);
         }
         DeleteObject(info.hbmMask);
-        EXPECT_GE(ClientSize(icon).cx, 48);
-        EXPECT_GE(ClientSize(icon).cy, 48);
+        EXPECT_GE(ClientSize(icon).cx, scale_->icon);
+        EXPECT_GE(ClientSize(icon).cy, scale_->icon);
     });
 }
 
-// The logo is 48 pixels high at 96 DPI: at 144 its mark and name are drawn
-// 72 pixels high, and what they show fills most of that height.
+// The logo is 48 pixels high at 96 DPI: its mark and name are drawn 60
+// pixels high at 120 and 72 at 144, and what they show fills most of the
+// height at each.
 TEST_F(SmallWindowsChild, AboutLogoIsDrawnAtTheWindowsScale) {
     Look(
         L"About Orvexa",
         [&] {
             ASSERT_TRUE(Menu({"Help", "About..."}));
         },
-        [](HWND w) {
+        [this](HWND w) {
             std::vector<HWND> statics = Children(w, L"Static");
             ASSERT_FALSE(statics.empty());
             HWND logo = statics.front();
-            EXPECT_EQ(ClientSize(logo).cy, 72);
+            EXPECT_EQ(ClientSize(logo).cy, scale_->logoHeight);
             gfx::Image shot = Shot(logo);
             ASSERT_GT(shot.height, 0);
             const uint32_t face = GetSysColor(COLOR_BTNFACE);
@@ -285,7 +357,7 @@
                         top = std::min(top, y);
                         bottom = std::max(bottom, y);
                     }
-            EXPECT_GT(bottom - top + 1, 60) << top << ".." << bottom;
+            EXPECT_GT(bottom - top + 1, scale_->logoDrawn) << top << ".." << bottom;
         });
 }
 
